When the finished-names file outgrows its limit of 500 records, `SaveFinished` drops the lines nearest the top, even if the check being saved has just found those sessions finished on main. The next launch then cannot show such a session as finished until it has looked again. When records have to go, those that the current check did not confirm should go first, oldest first. Confirmed records should be dropped only when they alone exceed the limit, again oldest first. The limit, the header line, the order of the remaining lines and their time stamps should stay as they are.

`SaveFinished` appends a line for each name in `finished` that `kept` does not contain, and then compares `lines.size()` with `kKeptRecords + 1`. If there are more lines than that, a single `erase` removes everything between the first line and the last 500. The choice of what to drop therefore rests on position alone. A name that is already kept gets no new line, so its record stays where it was first written, however often later checks find it again.

That makes the oldest records the most exposed ones, although the check may have confirmed them a moment earlier. `finished` holds exactly that knowledge at the point of the trim, but the present lines use it only to decide what to append. The header describes `Checked::Finished` as every session name known to be finished, asked for or not, so old sessions probably appear in it regularly.

Take a file with the header and 500 records, the first being `0001_ab_a` and the second `0002_ab_b`, and a check that finds `0001_ab_a` and the new `0501_ab_z`. Today one line is appended, which gives 502 lines, and the `erase` removes index 1, which is `0001_ab_a`. The file no longer holds a session that this very check confirmed. The next check that finds it appends it again with a new stamp and pushes out the next record from the top. With the new trim, `excess` is 1, `0001_ab_a` is skipped because it is confirmed, and `0002_ab_b` goes instead. The file still has 501 lines, and both confirmed names are in it.

I considered moving every confirmed record to the end of the file, or giving it a fresh stamp, so that the positional `erase` would do the right thing by itself. That would change the order and the stamps on ordinary saves that are nowhere near the limit, and the stamp would stop telling when a name was first recorded. Raising `kKeptRecords` would only postpone the problem. Choosing differently at the moment of trimming affects the rare case and leaves every other save with the lines it gets now.

The trim becomes a helper, `TrimRecords`, which walks from the oldest record to the newest and skips unconfirmed lines while there is still an excess. If the walk ends with `excess` above zero, the records left after the first line are all confirmed, and the oldest of them are removed. With 510 confirmed records and no others, for example, the first ten go, just as they do now. In that situation some confirmed names still have to be missing from the file, because the limit itself does not move.

To compare a line with the check, I need the session name from that line, and `CachedFinished` already works this out inline: first field, skip blanks and `#` lines, lower-case. I move that rule into `RecordName` and let both places use it, so the reader and the trim cannot disagree about what a record is. `CachedFinished` still returns the same set. The names of the check are lower-cased into `confirmed` before the comparison, so a record written in mixed case is recognised as well.

Comment lines and blank lines below the first line have no name, so they count as unconfirmed. They already take up room under the limit and disappear with the old lines today. The difference is that such a line can now go before an older record that is confirmed. The first line is never considered for removal, which matches the present `erase` starting at `lines.begin() + 1`. A name that is missing from the check because its clone could not be read also counts as unconfirmed. Its record may then go before an older confirmed one, which I accept, since the file is only a hint until the next check.

Signatures do not change, and the callers in the launcher keep passing what they pass now. The comment on the declaration of `SaveFinished` speaks of the 500 most recent lines. The number still holds, but that wording could later mention the preference for confirmed names. The comment above `kKeptRecords` states the new rule now.

A test should fill the file with the header and 500 records, save the first record's name together with one new name, and expect both names to be kept, the second record to be gone and the line count to stay at 501. A second case should save only new names into a full file and expect the oldest records to go, as today. A third should confirm more than 500 names and expect exactly 500 records, with the oldest ones dropped. A mixed-case record in the first case would also pin down the comparison by lower-cased name.

@@ -2,7 +2,11 @@
 // check found on main, so the next launch can show them finished before it
 // has looked again.
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchfile/stamp.hpp"
@@ -19,7 +23,8 @@
 
 constexpr std::string_view kHeader =
     "# Sessions whose Result a fresh After-gate check found on main. Written by trelvik.";
-// The header line and this many records are kept.
+// The header line and this many records are kept. When there are more, the
+// records the current check did not confirm go first, oldest first.
 constexpr std::size_t kKeptRecords = 500;
 
 std::string FinishedPath(const std::string& devRoot) {
@@ -45,6 +50,36 @@
   return lines;
 }
 
+// The lower-cased session name a line records; empty for a blank line or a
+// comment.
+std::string RecordName(std::string_view line) {
+  const auto fields = core::Fields(line);
+  if (fields.empty() || fields.front().starts_with("#")) return {};
+  return core::Lower(fields.front());
+}
+
+// Cuts the lines down to the first one and kKeptRecords more, in their
+// order. `confirmed` holds the lower-cased names the current check found.
+void TrimRecords(std::vector<std::string>& lines, const std::set<std::string>& confirmed) {
+  if (lines.size() <= kKeptRecords + 1) return;
+  std::size_t excess = lines.size() - (kKeptRecords + 1);
+
+  std::vector<std::string> remaining;
+  remaining.reserve(lines.size());
+  remaining.push_back(std::move(lines.front()));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (excess > 0 && !confirmed.contains(RecordName(lines[i]))) {
+      --excess;
+      continue;
+    }
+    remaining.push_back(std::move(lines[i]));
+  }
+  // More confirmed records than there is room for: the oldest of them go too.
+  const auto first = remaining.begin() + 1;
+  remaining.erase(first, first + static_cast<std::ptrdiff_t>(excess));
+  lines = std::move(remaining);
+}
+
 }  // namespace
 
 std::set<std::string> CachedFinished(const std::string& devRoot) {
@@ -53,9 +88,8 @@
   auto data = core::ReadFile(FinishedPath(devRoot));
   if (!data) return names;
   for (std::string_view line : core::Lines(*data)) {
-    const auto fields = core::Fields(line);
-    if (fields.empty() || fields.front().starts_with("#")) continue;
-    names.insert(core::Lower(fields.front()));
+    std::string name = RecordName(line);
+    if (!name.empty()) names.insert(std::move(name));
   }
   return names;
 }
@@ -67,12 +101,13 @@
   std::vector<std::string> lines = ExistingLines(path);
 
   const std::string stamp = core::Format(clock.Now(), "2006-01-02T15:04:05Z07:00", core::Zone::Utc());
+  std::set<std::string> confirmed;
   for (const std::string& name : finished) {
-    if (!kept.contains(core::Lower(name))) lines.push_back(name + " " + stamp);
+    std::string lower = core::Lower(name);
+    if (!kept.contains(lower)) lines.push_back(name + " " + stamp);
+    confirmed.insert(std::move(lower));
   }
-  if (lines.size() > kKeptRecords + 1) {
-    lines.erase(lines.begin() + 1, lines.end() - static_cast<std::ptrdiff_t>(kKeptRecords));
-  }
+  TrimRecords(lines, confirmed);
 
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
